The contact rule tests leave three gaps. A case that expects no count, no score and no popup also passes when the marble never reaches its target, so it does not prove that the rule ignored anything. Every roll starts from zero counters, so a rule that overwrites the score instead of adding to it goes unnoticed. Only one marble ever rolls, so nothing shows that what a marble has touched is its own while the counters are shared. Please close these gaps for the existing mode cases, and have the volume cases check the total score too.

The parametrised test `CountScoreAndBreakAsTheModeSays` sets the mode, places a target and a marble, applies the case's `before` hook, rolls the marble at speed 5 and compares `clrCond`, `score`, `totalScore`, the popup texts and `destroyed()` with the case. Everything it compares is an outcome of the rules. Nothing it compares says whether a contact took place at all.

That matters for a case whose expected values are all empty. Take a case with `clrCond` 0, `score` 0, no popups and `breaks` false. If the target's collider were to shrink or move so that the marble rolls past it, the counters would still be 0, the popup list would still be empty and the marble would still be whole. The present checks pass, although no rule has been exercised. The table probably holds a few such cases, namely those where a mode ignores a target.

The second weakness is the starting point. `eventCon` declares `clrCond`, `score` and `totalScore` as 0, and the test does not set them before rolling unless a `before` hook does. For a hit worth 5 points, a rule that assigns 5 and a rule that adds 5 both end at 5. The test therefore cannot tell them apart, and in play the difference would wipe the points of every earlier hit.

The third weakness is that one marble rolls in each test. The fields `touchMb` and `p` belong to `balls`, as the `touchedBefore` hook shows by setting them on the component, while the counters belong to `eventCon`. If a touch on one marble leaked into another, a test with a single marble would have no way to show it.

For the first gap I need evidence of contact that is independent of the rules. Velocity or position would work for a solid target but not for a trigger, which does not slow the marble down. The marble's `vol` field is itself a product of the rules. A small component that counts `onCollisionEnter` and `onTriggerEnter` covers both kinds of contact, and the physics world delivers these callbacks to the components on both sides. The type registry accepts a component without a `reflect` function, so `ContactRulesProbe` needs no further setup. I give it a specific name because the registry works by type name, and a generic one could collide with a helper in another test.

I only assert the probe when the case expects no popups. When a popup is expected, its text already proves the contact. A marble that breaks also adds a question I do not want the test to depend on, namely whether the remaining components still get their callback after the rules have marked the object for destruction. Limiting the assertion to silent cases puts it where the evidence is missing.

With the probe in place, the silent case above behaves differently when the marble misses. `touches` stays 0, so `EXPECT_GT(probe->touches, 0)` fails, whereas today the test passes. When the marble does reach the target and the rule ignores it, `touches` is at least 1 and the test passes as before.

For the second gap I run the same cases again from counters that are already in use. This needs the arrangement in a shared place, so the setup moves into `arrange` in the `ContactRules` fixture, and `marble` and `probe` become members. The other option is a separate table of carried-over cases, but that would repeat the expectations and could drift from the first table. A second `TEST_P` on the same suite picks up every case at once.

The second test sets `clrCond` to 2 and both scores to 40 after `arrange`, so a `before` hook cannot interfere. For a hit worth one count and 5 points it expects 3 and 45. A rule that assigned the score would leave 5 and fail. I keep `score` and `totalScore` equal because the present checks only establish that the two move together. Different starting values would assume more about the total than these tests support. The popups must still match the case, because they show a hit's own points and not the running sum.

For the third gap I place a second lane 20 units to the side. That should be far beyond the size of any of these targets, so the two lanes cannot touch. Both marbles have to be launched before the world steps, so `roll` splits into `launch` and `stepASecond`. `roll` still does both in the same order, with the same 50 steps, so the existing cases keep their motion. `shotMarble` takes a position that defaults to `kMarbleAt`, which leaves its present calls unchanged.

In mode 1 with two pins and two fresh marbles I expect `clrCond` 2, `score` 10 and the popups "5" and "5". When the second marble has `touchMb` false and `p` 5, both still score, but only the fresh one counts, so `clrCond` is 1 with the same score of 10. In mode 3 two holes should give 2 and 20, and when the second marble is renamed `marbleBlk` only the first hole counts, which gives 1 and 10. These are sums of what the single-marble table probably states for each marble alone, which is worth checking against that table.

I leave modes 2 and 11 out of the two-lane cases. A fresh marble in mode 2 shows two different popups, so the order across two marbles would depend on the order of the callbacks. Mode 11 relies on the shared `pzonCnt`, and two simultaneous hits there would be a question about the hit counter, not about each marble's own state. In the chosen cases the popups are either identical or single, so their order cannot matter.

The volume test compares `clrCond` and `score` but not `totalScore`. Since three tests now need the same three comparisons, I put them in `expectCounts` and use it there as well. A ground contact must leave the total at 0 and a wall contact must bring it to 5, equal to the score. The volume, popup and destruction checks in that test stay as they are.

Every new expectation is about behaviour the game should already have, so no production code needs to change. The main thing to watch on the first run is that the marble in the side lane meets its target exactly once, as the one in the main lane does. A second touch in mode 1 would add another popup and another 5 points, and the exact comparisons would show it.

@@ -1,6 +1,7 @@
 // The marble's contact rules with a real physics world: the shipped marble
 // rolls into one shipped target and the counters, the popups and the contact
-// sound's volume must come out as each stage mode counts them.
+// sound's volume must come out as each stage mode counts them, from fresh and
+// from running counters, for one marble and for two at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
@@ -33,6 +36,18 @@
 
 constexpr Vec3 kMarbleAt{0, 0.5f, -6};
 constexpr Vec3 kTargetAt{0, 0.5f, -4};
+// The same two places on a second lane, too far aside for the lanes to meet.
+constexpr Vec3 kSideMarbleAt{20, 0.5f, -6};
+constexpr Vec3 kSideTargetAt{20, 0.5f, -4};
+
+// Counts the contacts its object gets, whatever the marble's rules make of them.
+class ContactRulesProbe final : public eng::Component {
+public:
+  int touches = 0;
+
+  void onCollisionEnter(const eng::Collision&) override { ++touches; }
+  void onTriggerEnter(eng::Collider&) override { ++touches; }
+};
 
 struct ContactCase {
   const char* name;
@@ -79,19 +94,26 @@
   }
   // A launcher's marble: off layer 8, which marks marble-like pieces and the
   // run's rider, whose contacts follow other rules.
-  eng::GameObject* shotMarble() {
-    eng::GameObject* marble = place("marble", kMarbleAt);
+  eng::GameObject* shotMarble(Vec3 at = kMarbleAt) {
+    eng::GameObject* marble = place("marble", at);
     if (marble) marble->setLayer(0);
     return marble;
   }
 
-  // Rolls the marble at `speed` towards +z for up to a second of steps.
-  void roll(eng::GameObject& marble, float speed) {
+  // Sends the marble towards +z at `speed`; it moves once the world steps.
+  void launch(eng::GameObject& marble, float speed) {
     auto* rb = marble.getComponent<eng::Rigidbody>();
     ASSERT_NE(rb, nullptr);
     rb->setConstraints(eng::RigidbodyConstraints::None);
     rb->setVelocity({0, 0, speed});
+  }
+  void stepASecond() {
     for (int i = 0; i < 50; ++i) world->step();
+  }
+  // Rolls the marble at `speed` towards +z for a second of steps.
+  void roll(eng::GameObject& marble, float speed) {
+    ASSERT_NO_FATAL_FAILURE(launch(marble, speed));
+    stepASecond();
   }
 
   std::vector<std::string> popupTexts() const {
@@ -105,31 +127,64 @@
     return out;
   }
 
+  // The clear count, and the score in both counters that keep it.
+  void expectCounts(int clrCond, int score) const {
+    EXPECT_EQ(ec->clrCond, clrCond);
+    EXPECT_EQ(ec->score, score);
+    EXPECT_EQ(ec->totalScore, score);
+  }
+
   eng::Scene scene{"game"};
   std::unique_ptr<eng::PhysicsWorld> world;
   game::Gcont* gc = nullptr;
   game::eventCon* ec = nullptr;
 };
 
-class ContactRules : public ArenaWorld, public ::testing::WithParamInterface<ContactCase> {};
+class ContactRules : public ArenaWorld, public ::testing::WithParamInterface<ContactCase> {
+protected:
+  // The case's target and its marble, ready to roll.
+  void arrange(const ContactCase& c) {
+    gc->con_mode = c.mode;
+    ASSERT_NE(place(c.target, kTargetAt), nullptr);
+    marble = shotMarble();
+    ASSERT_NE(marble, nullptr);
+    marble->setName(c.marbleName);
+    marble->setTag(c.marbleTag);
+    probe = marble->addComponent<ContactRulesProbe>();
+    auto* rules = marble->getComponent<game::balls>();
+    ASSERT_NE(rules, nullptr);
+    if (c.before) c.before(*rules, *gc);
+  }
+
+  eng::GameObject* marble = nullptr;
+  ContactRulesProbe* probe = nullptr;
+};
 
 TEST_P(ContactRules, CountScoreAndBreakAsTheModeSays) {
   const ContactCase& c = GetParam();
-  gc->con_mode = c.mode;
-  ASSERT_NE(place(c.target, kTargetAt), nullptr);
-  eng::GameObject* marble = shotMarble();
-  ASSERT_NE(marble, nullptr);
-  marble->setName(c.marbleName);
-  marble->setTag(c.marbleTag);
-  auto* rules = marble->getComponent<game::balls>();
-  ASSERT_NE(rules, nullptr);
-  if (c.before) c.before(*rules, *gc);
+  ASSERT_NO_FATAL_FAILURE(arrange(c));
 
   roll(*marble, 5);
 
-  EXPECT_EQ(ec->clrCond, c.clrCond);
-  EXPECT_EQ(ec->score, c.score);
-  EXPECT_EQ(ec->totalScore, c.score);
+  expectCounts(c.clrCond, c.score);
+  EXPECT_EQ(popupTexts(), c.popups);
+  EXPECT_EQ(marble->destroyed(), c.breaks);
+  // Without a popup only the probe tells an ignored target from a missed one.
+  if (c.popups.empty()) EXPECT_GT(probe->touches, 0);
+}
+
+// Counters of a running attempt grow by the hit; the popups show its own
+// points, not the sum.
+TEST_P(ContactRules, AddsToWhatTheAttemptHasAlready) {
+  const ContactCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(arrange(c));
+  ec->clrCond = 2;
+  ec->score = 40;
+  ec->totalScore = 40;
+
+  roll(*marble, 5);
+
+  expectCounts(2 + c.clrCond, 40 + c.score);
   EXPECT_EQ(popupTexts(), c.popups);
   EXPECT_EQ(marble->destroyed(), c.breaks);
 }
@@ -140,6 +195,7 @@
   b.p = 5;
 };
 const auto pzon = [](int n) { return [n](game::balls&, game::Gcont& g) { g.pzonCnt = n; }; };
+const auto marbleLike = [](game::balls& b, game::Gcont&) { b.gameObject().setName("marbleBlk"); };
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ContactRules,
@@ -172,6 +228,52 @@
                     .score = 5, .popups = {"5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two marbles roll into a target each at the same time: what a marble has
+// touched is its own, the counters are shared.
+struct LaneCase {
+  const char* name;
+  int mode;
+  const char* target;
+  // Changes the second marble; the first is always a fresh shot.
+  std::function<void(game::balls&, game::Gcont&)> second;
+  int clrCond;
+  int score;
+  std::vector<std::string> popups;
+};
+void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.name; }
+
+class ContactLanes : public ArenaWorld, public ::testing::WithParamInterface<LaneCase> {};
+
+TEST_P(ContactLanes, EachMarbleCountsForItself) {
+  const LaneCase& c = GetParam();
+  gc->con_mode = c.mode;
+  ASSERT_NE(place(c.target, kTargetAt), nullptr);
+  ASSERT_NE(place(c.target, kSideTargetAt), nullptr);
+  const std::vector<eng::GameObject*> marbles{shotMarble(), shotMarble(kSideMarbleAt)};
+  for (eng::GameObject* marble : marbles) {
+    ASSERT_NE(marble, nullptr);
+    marble->setTag("ball");
+    ASSERT_NO_FATAL_FAILURE(launch(*marble, 5));
+  }
+  auto* rules = marbles[1]->getComponent<game::balls>();
+  ASSERT_NE(rules, nullptr);
+  if (c.second) c.second(*rules, *gc);
+
+  stepASecond();
+
+  expectCounts(c.clrCond, c.score);
+  EXPECT_EQ(popupTexts(), c.popups);
+  for (eng::GameObject* marble : marbles) EXPECT_FALSE(marble->destroyed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ContactLanes,
+    ::testing::Values(LaneCase{"Mode1BothFirstTouchesCount", 1, "pin", nullptr, 2, 10, {"5", "5"}},
+                      LaneCase{"Mode1LaterTouchBesideAFirst", 1, "pin", touchedBefore, 1, 10, {"5", "5"}},
+                      LaneCase{"Mode3BothHolesCount", 3, "holeCheck", nullptr, 2, 20, {"10", "10"}},
+                      LaneCase{"Mode3MarbleLikePieceBesideAMarble", 3, "holeCheck", marbleLike, 1, 10, {"10"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A ground contact plays the contact sound at a fifth of its volume and does
 // nothing else, even on a target of the mode; the same target untagged plays
 // at full volume and counts.
@@ -201,8 +303,7 @@
   roll(*marble, c.speed);
   EXPECT_NEAR(rules->vol, c.vol, 1e-3f);
   const bool ground = std::string(c.wallTag) == "ground";
-  EXPECT_EQ(ec->clrCond, ground ? 0 : 1);
-  EXPECT_EQ(ec->score, ground ? 0 : 5);
+  expectCounts(ground ? 0 : 1, ground ? 0 : 5);
   const std::vector<std::string> popups = ground ? std::vector<std::string>{} : std::vector<std::string>{"0", "5"};
   EXPECT_EQ(popupTexts(), popups);
   EXPECT_FALSE(marble->destroyed());
